The journal dialog shows a batch only as its time, kind, counts and state, so two renames of the same size look alike and the user has to decide on an undo without knowing which files it touches. Let the user list the items of the selected batch, with each item's path and what became of it, and for a rename also the new name. Items whose outcome was never recorded should be listed as such. The list should say which batch it belongs to, and the action should be unavailable when no batch with items is selected.

A row of the table tells the user when a batch ran, what kind it was and how many items were done or failed. It does not say which items. `onFailuresClicked` does list paths, but it skips every row whose outcome is not `Failed`, so a batch that went through cleanly gives the user no file names at all. The undo button is enabled for exactly that sort of batch, and there the names matter most.

The data is already at hand. Each `TJournalBatch` carries its `Rows`, and each row holds the folder with the old and new names for a rename, or `Path` for the trash kinds, together with an `Outcome`. Nothing new has to be read from the journal; the dialog only has to present what it holds.

I could put the names into the table itself, as another column or as a tooltip. A batch can hold far more items than either could show, so both would need truncation, and a further column would also change a layout that tests may address by index. A separate list on request avoids both problems, and it follows the pattern that the failures button sets.

`TFailureListDialog::Show` suits this, although its name speaks of failures. It takes a title, a summary and headers chosen by the caller, scrolls when there are many rows, and lets the user copy them. Without an accept text it has OK only. A second table dialog would repeat all of that, so I pass it different headers: the file, the new name for a rename, and the result.

For the path I keep the rule that the failure list follows: `OldPath()` for a rename and `Path` for the other kinds. That rule moves into `itemPath`, which both lists call, so an item carries the same path in each of them. The failure rows keep their content, because the expression and the `QFile::decodeName` conversion are the same as before. The new name stands alone in its column, since a rename row has a single `Folder` for both names.

The result needs three texts, not two. `Pending` means that the plan holds the row but no outcome followed, because the batch is still running or the program ended half-way. Such an item may well have been moved just before the end, so calling it "not done" would claim more than the journal knows. I therefore word it as 結果の記録なし, which says only that no result was recorded. The reason of a failure stays in the failure list, which exists for that.

Take an unfinished rename batch in `/home/u/pics` with three rows: `a.jpg` to `1.jpg` is done, `b.jpg` to `2.jpg` failed, and `c.jpg` to `3.jpg` is pending. Today the table shows 1 and 1 in the two count columns and adds (途中で終了) to the state. The failure list names only `/home/u/pics/b.jpg`, and `c.jpg` appears nowhere. With the new list the user sees three rows: `/home/u/pics/a.jpg`, `1.jpg`, 完了, then `/home/u/pics/b.jpg`, `2.jpg`, 失敗, and finally `/home/u/pics/c.jpg`, `3.jpg`, 結果の記録なし. For a trash batch that moved `/home/u/old.txt`, there is one row with two cells, the path and 完了.

The summary has to identify the batch, because several batches can share a kind and a size. I put the time in front of the kind and the number of rows. The time must read exactly as in the table, or the user cannot match the two, so the formatting moves into `timeText` and the time cell uses it as well. In a UTC+9 zone, a batch stored at 03:00:00 UTC on 1 May 2024 reads 2024/05/01 12:00:00 in both places.

The button must follow the selection, and the right place for that is `onSelectionChanged`, beside the other two. Connecting a separate handler to the table's selection signal looks simpler, but it is not enough. If row 0 is already selected when `Reload` runs, `selectRow(0)` changes nothing and probably emits no signal, while the batch behind that row may be a different one. The explicit `onSelectionChanged()` call at the end of `Reload` covers that case, and it covers the empty table too. The comment there speaks of both buttons, so it has to be reworded for three.

The other buttons are members of the class. This one is needed in only one place after it has been built, so I leave the class declaration alone and fetch the button with `findChild` by its object name, `itemsButton`. It is created in the constructor with `this` as its parent, ahead of the first `Reload()`, so the lookup should always find it. I create it between the undo and failures buttons and put it there in the layout too, so that the tab order matches the visual order and the undo button stays first.

Two edge cases remain. A batch with no rows would open an empty list, so the button is enabled only when `Rows` is not empty. The other is a reload while the list is open: the pointer from `selectedBatch` leads into `FBatches`, which `Reload` refills. `showItems` therefore builds the headers, the rows and the summary before the list opens, and it does not use the batch once `Show` returns. No copy of the whole batch is needed, unlike in an undo, where the batch itself is the signal's argument.

A test should open the dialog on a journal with a rename batch of mixed outcomes and press `itemsButton`. It should check the headers, the three rows in journal order, and the time and count in `summaryLabel`. A trash batch should give two columns without the new name. With an empty journal the button must be disabled, and with a batch selected that has items but no failures it must be enabled while `failuresButton` is not. The failure list should be checked once for a rename and once for a trash batch, because its path now comes from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Shows the journal's batches newest first in a read-only table and lets the user take one back,
- * list its failures or open the journal's folder. Reload reads the file at FJournalPath, fills
+ * list its items or its failures, or open the journal's folder. Reload reads the file at FJournalPath, fills
  * FBatches and FUndoable in table order, rebuilds the rows and selects the first one; each
  * selection change then enables or disables the buttons. An undo only emits UndoRequested with a
  * copy of the batch and then reloads, so the receiver does the work and the table shows its
@@ -41,6 +41,59 @@
     return batch.Reverse ? QStringLiteral("元に戻す (%1)").arg(kind) : QStringLiteral("やり直す (%1)").arg(kind);
 }
 
+// The batch's time in the user's time zone; the table and the list of items show the same text.
+QString timeText(const TJournalBatch &batch)
+{
+    return batch.Time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// For a rename, an item is listed under the path it had before the rename; for other kinds, under
+// its Path.
+QString itemPath(const TJournalBatch &batch, const TJournalBatch::TRow &row)
+{
+    const QByteArray path = batch.Kind == TJournalBatch::TKind::Rename ? row.OldPath() : row.Path;
+    return QFile::decodeName(path);
+}
+
+// A pending row may have been carried out just before the program ended, so its text says only that
+// no outcome was recorded.
+QString outcomeText(TJournalBatch::TOutcome outcome)
+{
+    switch (outcome) {
+    case TJournalBatch::TOutcome::Done:
+        return QStringLiteral("完了");
+    case TJournalBatch::TOutcome::Failed:
+        return QStringLiteral("失敗");
+    case TJournalBatch::TOutcome::Pending:
+        return QStringLiteral("結果の記録なし");
+    }
+    return QString();
+}
+
+// Lists every item of the batch with its outcome, and for a rename with its new name. All texts are
+// made before the list opens, so the batch need not outlive that moment.
+void showItems(QWidget *owner, const TJournalBatch &batch)
+{
+    const bool isRename = batch.Kind == TJournalBatch::TKind::Rename;
+    QStringList headers{QStringLiteral("ファイル")};
+    if (isRename)
+        headers << QStringLiteral("変更後の名前");
+    headers << QStringLiteral("結果");
+    QList<QStringList> rows;
+    for (const TJournalBatch::TRow &row : batch.Rows) {
+        QStringList cells{itemPath(batch, row)};
+        if (isRename)
+            cells << QFile::decodeName(row.NewName);
+        cells << outcomeText(row.Outcome);
+        rows << cells;
+    }
+    TFailureListDialog::Show(owner, owner->windowTitle(),
+                             QStringLiteral("%1 の「%2」の対象は次の %3 個の項目です。")
+                                 .arg(timeText(batch), kindText(batch))
+                                 .arg(rows.size()),
+                             headers, rows);
+}
+
 // The flags leave out ItemIsEditable, so no cell can be edited.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -72,6 +125,13 @@
     m_undoButton = new QPushButton(QStringLiteral("元に戻す"), this);
     m_undoButton->setObjectName(QStringLiteral("undoButton"));
     connect(m_undoButton, &QPushButton::clicked, this, &TJournalDialog::onUndoClicked);
+    // onSelectionChanged finds this button by its object name.
+    auto *itemsButton = new QPushButton(QStringLiteral("項目の一覧…"), this);
+    itemsButton->setObjectName(QStringLiteral("itemsButton"));
+    connect(itemsButton, &QPushButton::clicked, this, [this] {
+        if (const TJournalBatch *batch = selectedBatch())
+            showItems(this, *batch);
+    });
     m_failuresButton = new QPushButton(QStringLiteral("失敗の一覧…"), this);
     m_failuresButton->setObjectName(QStringLiteral("failuresButton"));
     connect(m_failuresButton, &QPushButton::clicked, this, &TJournalDialog::onFailuresClicked);
@@ -84,6 +144,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_undoButton);
+    buttons->addWidget(itemsButton);
     buttons->addWidget(m_failuresButton);
     buttons->addStretch(1);
     buttons->addWidget(m_openFolderButton);
@@ -126,8 +187,7 @@
             state = QStringLiteral("その後に変更されています");
         if (!batch.Finished)
             state += QStringLiteral(" (途中で終了)");
-        m_batchTable->setItem(row, TimeColumn,
-                              cell(batch.Time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+        m_batchTable->setItem(row, TimeColumn, cell(timeText(batch)));
         m_batchTable->setItem(row, KindColumn, cell(kindText(batch)));
         m_batchTable->setItem(row, CountColumn,
                               cell(QString::number(batch.Count(TJournalBatch::TOutcome::Done)), right));
@@ -137,7 +197,7 @@
     }
     m_batchTable->resizeColumnsToContents();
     // Selecting row 0 already reports a selection change. The explicit call below also covers an
-    // empty table, where both buttons must end up disabled.
+    // empty table, where the undo, items and failures buttons must end up disabled.
     if (!FBatches.isEmpty())
         m_batchTable->selectRow(0);
     onSelectionChanged();
@@ -160,6 +220,8 @@
     // is in range whenever batch is set.
     m_undoButton->setEnabled(batch && FUndoable[m_batchTable->currentRow()]);
     m_failuresButton->setEnabled(batch && batch->Count(TJournalBatch::TOutcome::Failed) > 0);
+    if (auto *itemsButton = findChild<QPushButton *>(QStringLiteral("itemsButton")))
+        itemsButton->setEnabled(batch && !batch->Rows.isEmpty());
 }
 
 void TJournalDialog::onUndoClicked()
@@ -182,10 +244,7 @@
     for (const TJournalBatch::TRow &row : batch->Rows) {
         if (row.Outcome != TJournalBatch::TOutcome::Failed)
             continue;
-        // For a rename, the failure is listed under the path the item had before the rename; for
-        // other kinds, under its Path.
-        const QByteArray path = batch->Kind == TJournalBatch::TKind::Rename ? row.OldPath() : row.Path;
-        rows << QStringList{QFile::decodeName(path), row.Reason};
+        rows << QStringList{itemPath(*batch, row), row.Reason};
     }
     TFailureListDialog::Show(this, windowTitle(),
                              QStringLiteral("「%1」で次の %2 個の項目が失敗しました。")
